GetMultiCropRectColorEx has no sensible behaviour when the scan resolution is unknown. With a dpi of 0 or less, its size limits drop to 0 or below, so a speck of dust comes back as a photograph. Callers without a resolution should be able to pass 0 or a negative dpi and get the fixed minimum size that GetMultiCropRectColor applies. Results for a positive dpi must not change.

The gradient form derives both of its size limits from dpi: minCount is dpi * 8.333333 and minSide is dpi * 0.25, each passed through LimitOf. That works for a real resolution, but a dpi of 0 makes both limits 0, and a negative dpi makes them 0 or negative. A component only has to exceed the limits, so at that point the test hardly filters anything. The dilation makes this worse, because even one isolated edge pixel becomes a 3x3 component before it is measured.

Take such a speck, away from the rectangle's edge, with dpi 0. Its count is 9 and its box has right - left and bottom - top equal to 2. Today 9 exceeds 0 and 2 exceeds 0, so the speck passes the size test and can end up in the list as a photograph. With a dpi of -300 the limits are -2499 and -75, and the outcome is the same. Under the fixed limits of 500 pixels and a side difference of 15, the speck is refused. A large photograph outline, say one whose dilated component has 1080 pixels and side differences of 102 and 82, passes both before and after.

I want a dpi of 0 or less to mean that the resolution is unknown, and the fallback already exists: GetMultiCropRectColor takes no dpi and requires more than 500 pixels and side differences above 15. Those numbers are close to what the dpi formula gives at 60 dpi, namely 499 and 15, so they are a modest floor. Returning -1 would be the other obvious choice, but it would turn a call that can still find photographs into a failure. Assuming 300 dpi would silently drop small photographs in a low-resolution preview. A separate parameter would change the signature for something the existing argument can already express.

To keep the two forms from drifting apart, I put the pair of limits and the comparison in one small struct that both callbacks use. The comparison can read the component's own box instead of the box pointer, because in both callbacks the size test comes before any adjustment of the box. For the gradient form, the limits therefore still apply to the dilated component, and undoing the dilation still comes afterwards. The strict comparisons stay strict, so a component of exactly 500 pixels is refused. A positive dpi keeps its formula, even a very low one whose limits are below the fixed pair, since such a caller has stated a resolution.

A test should place a photograph and a separate speck in one picture and call the gradient form with dpi 0 and with a negative dpi, expecting one box each time. It should also pin down that 300 dpi still gives limits of 2499 and 75, and that the plain form still refuses a component at its limits. AutoMultiCropColor takes a dpi as well; whether it needs the same rule still has to be checked separately.

@@ -63,6 +63,30 @@
   return list.HandOut(head);
 }
 
+// What a component must exceed to be kept: its pixel count, and the
+// differences right - left and bottom - top of its box as traced.
+struct SizeLimits {
+  std::int64_t count;
+  std::int64_t side;
+  bool ExceededBy(const Component& c) const {
+    return static_cast<std::int64_t>(c.count) > count && c.box.right - c.box.left > side &&
+           c.box.bottom - c.box.top > side;
+  }
+};
+
+// The limits of the plain form, which knows no resolution.
+constexpr SizeLimits kFixedLimits{500, 15};
+
+// The limits of the gradient form; a dpi of 0 or less means that the
+// resolution is unknown and gives the fixed ones.
+SizeLimits LimitsForDpi(std::int32_t dpi) {
+  // Scaling such a dpi would give limits of 0 or below, and a single edge pixel, 3x3 once dilated,
+  // would pass for a photograph.
+  if (dpi <= 0) return kFixedLimits;
+  // At 300 dpi these are 2499 pixels (2499.9999 truncated) and 75 columns or rows.
+  return SizeLimits{multicrop::LimitOf(dpi * 8.333333), multicrop::LimitOf(dpi * 0.25)};
+}
+
 // t(255 x (i / 255)^(1 / gamma)); a gamma that makes no number gives 0.
 std::uint8_t GammaLevel(int i, float gamma) {
   // Gamma 2 lifts level 64 to 127 (127.75 truncated). The cap at 255 also catches an infinite
@@ -165,9 +189,7 @@
       out[x] = hi > levelLimit || hi - lo > spreadLimit;
     }
   }
-  return CollectBoxes(marks, head, r, [](const Component& c, ImageRect* b) {
-    return c.count > 500 && b->right - b->left > 15 && b->bottom - b->top > 15;
-  });
+  return CollectBoxes(marks, head, r, [](const Component& c, ImageRect*) { return kFixedLimits.ExceededBy(c); });
 }
 
 std::int32_t GetMultiCropRectColorEx(const pixrec::ImageView& p, RectListElement** head, const ImageRect* rect,
@@ -203,15 +225,11 @@
       for (std::int32_t dy = -1; dy <= 1; ++dy) std::fill_n(dilated.Row(y + dy) + x - 1, 3, std::uint8_t{1});
     }
   }
-  // At 300 dpi these are 2499 pixels (2499.9999 truncated) and 75 columns or rows; a component
-  // must exceed them.
-  const std::int64_t minCount = multicrop::LimitOf(dpi * 8.333333), minSide = multicrop::LimitOf(dpi * 0.25);
+  const SizeLimits limits = LimitsForDpi(dpi);
   // The zero offset keeps the boxes in map coordinates, because the callback compares their sides
   // with the map's own edges; the loop after it shifts them into the picture.
   const std::int32_t n = CollectBoxes(dilated, head, ImageRect{0, 0, 0, 0}, [&](const Component& c, ImageRect* b) {
-    if (static_cast<std::int64_t>(c.count) <= minCount || b->right - b->left <= minSide ||
-        b->bottom - b->top <= minSide)
-      return false;
+    if (!limits.ExceededBy(c)) return false;
     // Undo the dilation on the sides that do not lie on the rectangle's edge.
     if (b->left != 0) ++b->left;
     // An edge pixel in column 10 dilates to 9..11, so a left side of 9 goes back to 10. The size
